Turning Uniform on or off can leave a list control with no skin in a slot. If neither InitNew nor Read has filled the slot, or Drop has emptied it, SetUniform carries the empty slot over, although the library has a default bitmap for it. After the switch, such a slot should hold its default picture. Slots that already have a picture, own or shared, must keep today's result.

SetUniform only moves what already exists. When Uniform goes on, it passes own_[0] and own_[1] to UniformSkin::Join and then resets them. When Uniform goes off, it copies UniformSkin::Picture(slot) into own_ and leaves. In neither direction does it ask whether the slot holds anything. A SkinPair is a member of the shared skins from creation, before any picture is brought, so a shared slot can be null when a caller changes Uniform. The pair then ends up with a null picture in that slot, and it has no skin to draw there.

Take a fresh pair that is the only member. A caller puts a bitmap B in slot 0 and then calls SetUniform(false). Today own_[0] becomes B and own_[1] becomes null, and slot 1 stays blank even if another instance fills the shared slot later. With the change, own_[0] is still B and own_[1] is the bitmap loaded from slots_[1].resource. For the other direction, take a non-Uniform pair after Drop, with no other members. SetUniform(true) currently calls Join with two null pictures, so both shared slots stay empty. With the change, Join receives both defaults.

I collect the pictures before uniform_ changes, because Current(slot) then still answers from the set the pair is leaving. If that gives null and UniformSkin::Picture(slot) is null too, I load the slot's default. The second check matters when Uniform goes on: an existing shared picture wins in Join anyway, so loading a bitmap there would be wasted work. When Uniform goes off, Current already reads the shared picture, so the same condition is correct without a separate branch. The local ComRef array also holds its own references, so the pictures survive when the last member leaves the shared set.

Loading the defaults at construction would be the wrong place. They would occupy the shared slots before a control has loaded its saved skins, and the first picture brought to a slot is the one that stays. A fallback inside Current does not suit either, because Current is const and returns an uncounted pointer, so a freshly loaded picture would have no owner. SetUniform is where the empty slot gets carried over, and there own_ or the shared module can own the default. If LoadBitmapPicture finds no resource, the slot stays null as it does now. A default loaded after Drop is not leaked, since the destructor calls Drop again.

Tests should pin down both directions with empty slots, and the mixed case where slot 0 has a picture and slot 1 does not. They should also check that a filled shared slot wins over an own picture when Uniform goes on, and that going non-Uniform keeps the same IPicture pointer for a filled slot. One more check belongs with two members: when one leaves while a shared slot is empty, the default goes to its own set only, and the shared slot remains null for the other member.

@@ -2,8 +2,8 @@
  * Holds a list control's two skin slots and answers each one from its own pictures or, while
  * Uniform, from UniformSkin's slots shared on the thread. InitNew and Read fill only the shared
  * slots that are still empty. Put replaces a shared slot for every member. SetUniform moves
- * pictures between the own set and the shared set, and Drop leaves the shared set and releases the
- * own pictures.
+ * pictures between the own set and the shared set and brings the default of a slot that is empty in
+ * both, and Drop leaves the shared set and releases the own pictures.
  */
 #include "SkinPair.h"
 
@@ -68,15 +68,25 @@
 
 void SkinPair::SetUniform(bool uniform) {
   if (uniform == uniform_) return;
+  // The pictures of the set being left, taken while Current still answers from it.
+  ComRef<IPicture> pictures[UniformSkin::kSlots];
+  for (int slot = 0; slot < UniformSkin::kSlots; ++slot) {
+    pictures[slot] = Current(slot);
+    // Before InitNew or Read, or after Drop, a slot can be empty in both sets; it gets its default
+    // here, so that the switch does not leave it without a skin.
+    if (!pictures[slot] && !UniformSkin::Picture(slot))
+      pictures[slot] = LoadBitmapPicture(slots_[slot].resource);
+  }
   uniform_ = uniform;
   if (uniform) {
-    // With no shared skins yet, this instance's own become them.
-    UniformSkin::Join(*this, own_[0].get(), own_[1].get());
+    // A shared slot that is still empty takes this instance's picture.
+    UniformSkin::Join(*this, pictures[0].get(), pictures[1].get());
     // The own pictures are let go once shared, because Current does not read them while Uniform.
     for (ComRef<IPicture>& own : own_) own.reset();
   } else {
-    // The shared pictures are copied before leaving, since the last member to leave releases them.
-    for (int slot = 0; slot < UniformSkin::kSlots; ++slot) own_[slot] = UniformSkin::Picture(slot);
+    // The own set holds the pictures before leaving, since the last member to leave releases the
+    // shared ones.
+    for (int slot = 0; slot < UniformSkin::kSlots; ++slot) own_[slot] = pictures[slot];
     UniformSkin::Leave(*this);
   }
 }
